Several checks in the performance command tests assume which way a call went. The refusal tests read the error text without knowing that the command refused, and the second preset_levels answer is read without knowing that it succeeded. If a command regresses, the test then runs into undefined behaviour instead of failing clearly. Two later success checks also drop the command's error text when they fail. A call that goes the wrong way should produce an ordinary test failure that says what happened. The checks that hold today must keep their meaning.

call_command answers a Result<Json>, which is a std::expected with a std::string as its error. Reading such an object is only defined on the side it holds: error() requires that there is no value, and operator* requires that there is one. The tests respect this in some places, with ASSERT_TRUE(answer) << answer.error(), but not everywhere. The cause of the problem is simply that a few checks go straight to the side they expect.

The refusal checks are the worst case. ApplyLevelRefusals calls error() directly on the returned temporary three times, and ApplyRecommendationRefusesAnF1MenuVersion does it once. These tests exist to notice a command that stops refusing, and that is exactly the situation in which error() has no error to read. Depending on the standard library and its build settings, the result may be an abort, a crash while the comparison reads a string that was never constructed, or a meaningless message. The checks that follow, such as the comparison of config_text() with before, may never run.

Take apply_level with "Medium" once kLevelsScript is installed. While the command refuses, error() gives "unknown level" and the check passes, both now and afterwards. If name matching became case-insensitive, the call would succeed, and the present line would treat the storage of a Json value as a std::string. With the new helper, refusal_of, the same call gives "not refused: the command answered a value". EXPECT_EQ then prints that text beside "unknown level", and the test carries on to the configuration check, which would show whether something was stored as well.

I prefer a small helper that returns text to an ASSERT_FALSE before each error(). The refusal checks would each need a named variable and an extra line, and an ASSERT would end the test before the checks on the stored files. A string fits the existing EXPECT_EQ comparisons, so the expected texts stay where they are. The fallback sentence must differ from the expected refusals, and it does: it matches neither kNoLevels, nor "unknown level", nor the sentence about the F1 menu. I leave the answered value out of it, because the commands answer the whole State on success and that would probably bury the message.

PresetLevelsForThisCard has the opposite fault. After clean_local_shadows_off is written, the test assigns a second answer and dereferences it at once. If the flag made the command fail, operator* would be applied to an error. I add the same success assertion that the first answer gets, so a failure stops there and shows the command's own text.

The size matters there too. The Json is not const, so asking an array of two levels for index 2 does not fail at that point: the JSON library extends the array with a null entry, and the trouble only appears further along, at options or back(). Asserting a size of 3 first reports the wrong count directly. This demands nothing new of the program, since the command is declared to answer the three quality levels and the existing check already reads the third one.

The remaining two places are defined but unhelpful. The medium call of apply_level and the second apply_recommendation are passed straight to ASSERT_TRUE, so the temporary Result is gone when the failure is printed and the refusal text goes with it. Storing it in the existing answer variable keeps the text available for the message. The streamed error() is evaluated only when the assertion fails, which is when an error really is present, so this form does not bring the original mistake back.

Nothing in the commands has to change, and no expected value is altered or relaxed. The helper takes its arguments as a const Json&, so {{"level", "Medium"}} still builds the same one-member object as when it is passed to call_command, and the default is the same empty object. It needs no further test of its own, because the four refusal checks exercise its normal path.

@@ -28,6 +28,15 @@
     "the chosen version does not take these levels / la versión elegida no admite estos "
     "niveles";
 
+// The error text of a call that is expected to be refused. error() may only be read when there is
+// an error, so a call that succeeds after all gives a sentence no command refuses with: the
+// comparison then fails and shows it, and the checks after it still run.
+std::string refusal_of(const std::string& name, const Json& args = Json::object()) {
+  const Result<Json> answer = call_command(name, args);
+  if (answer) return "not refused: the command answered a value";
+  return answer.error();
+}
+
 // Built anew for each test, so files and fakes do not carry over. The card and its 16304 MB
 // matter: the recommended level, the frame generation and the texture room expected below follow
 // from this machine.
@@ -56,6 +65,9 @@
   // built before the flag was written.
   data.write_config(R"({"clean_local_shadows_off":true})");
   answer = call_command("preset_levels");
+  ASSERT_TRUE(answer) << answer.error();
+  // Indexing past the end would extend the array with nulls rather than fail.
+  ASSERT_EQ(answer->size(), 3u);
   EXPECT_EQ((*answer)[2]["options"].back().dump(), R"(["ray_tracing","full"])");
 }
 
@@ -85,7 +97,8 @@
 
   // Applied on top of low: upscaler_mode and both densities, which low wrote and medium does not
   // use, have to disappear. A plain merge would leave them behind.
-  ASSERT_TRUE(call_command("apply_level", {{"level", "medium"}}));
+  answer = call_command("apply_level", {{"level", "medium"}});
+  ASSERT_TRUE(answer) << answer.error();
   config = load_config();
   EXPECT_TRUE(config.ray_tracing);
   EXPECT_EQ(config.f10, (TextMap{{"anisotropy", "16x"},
@@ -100,12 +113,12 @@
   data.write_config(before);
   // The version is not installed, then it takes no F10 start options: the version text comes
   // before the level's.
-  EXPECT_EQ(call_command("apply_level", {{"level", "Medium"}}).error(), kNoLevels);
+  EXPECT_EQ(refusal_of("apply_level", {{"level", "Medium"}}), kNoLevels);
   data.install_version("v2.4.0", "PELLMAR_LAUNCHER_SWITCHES\n");
-  EXPECT_EQ(call_command("apply_level", {{"level", "Medium"}}).error(), kNoLevels);
+  EXPECT_EQ(refusal_of("apply_level", {{"level", "Medium"}}), kNoLevels);
   data.install_version("v2.4.0", kLevelsScript);
   // The capital letter is enough to make the level unknown; names are matched exactly.
-  EXPECT_EQ(call_command("apply_level", {{"level", "Medium"}}).error(), "unknown level");
+  EXPECT_EQ(refusal_of("apply_level", {{"level", "Medium"}}), "unknown level");
   // Compared as text, so even rewriting the same configuration in another layout after a refusal
   // would fail.
   EXPECT_EQ(data.config_text(), before);
@@ -134,7 +147,8 @@
                        "$menuAllowed = [ordered]@{\n  PELLMAR_MENU_FRAMEGEN = @('0', '2')\n}\n");
   data.write_config(R"({"selected":"v2.4.0"})");
   data.write_settings("PELLMAR_MENU_FRAMEGEN=2\nPELLMAR_MENU_FSR_QUALITY=quality\n");
-  ASSERT_TRUE(call_command("apply_recommendation"));
+  answer = call_command("apply_recommendation");
+  ASSERT_TRUE(answer) << answer.error();
   settings = read_game_settings();
   EXPECT_EQ(settings["PELLMAR_MENU_FRAMEGEN"], "0");
   // Quality is left as it was because the table does not list it. The texture room below still
@@ -149,7 +163,7 @@
   data.write_settings("PELLMAR_MENU_FRAMEGEN=0\n");
   // The refusal must come before either store is written: the settings text and the texture room
   // of 70 both have to stay.
-  EXPECT_EQ(call_command("apply_recommendation").error(),
+  EXPECT_EQ(refusal_of("apply_recommendation"),
             "this version takes these settings only in the game's F1 menu");
   EXPECT_EQ(data.settings_text(), "PELLMAR_MENU_FRAMEGEN=0\n");
   EXPECT_EQ(load_config().texture_room, 70u);
